In the table of today's message lines, every announcement and talk case spells out the full start of its archive record: the same date, the sender, the column padding and usually the same time. The two long cases also carry a cut length that only makes sense with a comment. Which archive text a case is checked against depends on a hand-kept list of three kinds. Please remove this repetition, so that a case states only what is particular to it and a new spot or bulletin kind is checked against the right text. The expected values must stay exactly as strict as they are.

The announcement and talk cases all expect a record that starts with the same 26 characters: "12-Dec-26 ", a five-character time, a blank, and G0ABC followed by five blanks. Each case writes that out as a literal, and only the text behind it differs, plus the time in the one case that expects 1200Z. The padding is the fragile part. A missing blank in one literal is hard to see when reading, and a change to the layout of the head would have to be repeated in eight strings.

The two long cases add a second kind of repetition. They expect kLongText.substr(0, 134) behind the literal head, and 134 is simply 160 minus the 26 characters of the head. The comment above kLongText has to explain this, because the number in the table does not. The rule is really that the whole record is cut to 160 characters, and I would rather have the code say that once.

So I introduce a small function, messageRecord, which takes the text and optionally the time, joins the head to the text and cuts the result to 160 characters. The time defaults to "1234Z", the time of the clock the harness freezes. Only the case whose sender carries the tag <1200Z> passes another value. The talk case with the tag <1234Z> needs no argument, since its expected time is the default anyway.

Two inputs show that the expectations stay the same. For the announcement to All, the present literal is "12-Dec-26 1200Z G0ABC     contest this weekend", and messageRecord("contest this weekend", "1200Z") builds the same characters. For the long talk line, the present expression gives the 26-character head and 134 times 'x'. The new call joins the head to all 300 characters of kLongText, which makes 326, and keeps the first 160, so again the head and 134 times 'x'. Short texts stay below 160 characters, and substr(0, 160) returns them whole.

I considered a constant for the head alone, with each case appending its text. That would remove the date and the padding from the table, but the 1200Z case would still need its own literal, and the long cases would still need the 134. I also leave the lengths 241 and 234 as they are. They describe the message as shown, not the record, and they differ because the two kinds of line are cut differently. Computing them from the program's own limits would let the expectation move along with a changed limit, which would weaken the check.

The choice of the archive text has a similar weakness. The test compares c.kind with mkWwv, mkWcy and mkPc11 and falls back to LongArchiveLine for anything else. TDxSpot assigns ArchiveLine to the DX and WWV record files and LongArchiveLine to the announcement, chat and talk files, so the real rule is about families of kinds. MessageKind.h already has isDxSpotKind and isWwvFamily for those families, and the harness header brings them in.

With those predicates, mkWwv, mkWcy and mkPc11 still select ArchiveLine, while mkAll, mkLocal and mkTalk still select LongArchiveLine. The difference appears for a kind such as mkPc23 or mkDx: the present condition would send it to LongArchiveLine, and the new one sends it to ArchiveLine. Someone who adds such a case then no longer has to remember to extend the condition. I keep using c.kind rather than seen.kind, so a wrongly recognised line is still judged against the text its case calls for.

Since this is test code, the cases themselves are what pins the behaviour down, and no new one is needed. The comparison remains a prefix comparison over c.record.size() characters, and the expected strings have the same length and content as before, so no check becomes looser. The function sits before kCases, so the table can call it during initialisation, and kLongText is still constructed ahead of the table in the same file. The comment above kLongText loses its sentence about the record, because that explanation now belongs to messageRecord.

@@ -25,19 +25,26 @@
 };
 
 // 300 bytes of text, more than a line keeps. The long cases expect 241 characters after "ALL de
-// G0ABC: " and 234 after "G0ABC: ". The record keeps 134 characters after its 26-character head,
-// 160 in all.
+// G0ABC: " and 234 after "G0ABC: ".
 const std::string kLongText(300, 'x');
+
+// The start of the archive record of an announcement or talk line from G0ABC: a 26-character head (date,
+// time, padded sender), then the text, cut to 160 characters in all. The time is the frozen clock's
+// unless a case gives the one of its time tag.
+std::string messageRecord(const std::string& text, const std::string& time = "1234Z") {
+    const std::string head = "12-Dec-26 " + time + " G0ABC     ";
+    return (head + text).substr(0, 160);
+}
 
 const std::vector<MessageCase> kCases = {
     {"talk to a login with an SSID", "F5XYZ-1 de G0ABC: hello\r\n", mkTalk, "G0ABC: hello",
-     "12-Dec-26 1234Z G0ABC     hello"},
+     messageRecord("hello")},
     {"talk to a login with an SSID, lower case", "f5xyz-12 de G0ABC: hi\r\n", mkTalk, "G0ABC: hi",
-     "12-Dec-26 1234Z G0ABC     hi"},
+     messageRecord("hi")},
     {"talk with a time tag after the sender", "F5XYZ de G0ABC <1234Z>: hello\r\n", mkTalk, "G0ABC: hello",
-     "12-Dec-26 1234Z G0ABC     hello"},
+     messageRecord("hello")},
     {"talk with <...> in its text", "F5XYZ de G0ABC: meet at <14025> kHz\r\n", mkTalk,
-     "G0ABC: meet at <14025> kHz", "12-Dec-26 1234Z G0ABC     meet at <14025> kHz"},
+     "G0ABC: meet at <14025> kHz", messageRecord("meet at <14025> kHz")},
     {"WWV with a one-digit hour", "WWV de W0MU <2>:   SFI=145, A=8, K=2, No Storms -> No Storms\r\n", mkWwv,
      "WWV de W0MU <00>:   SFI=145, A=8, K=2, No Storms -> No Storms", " 12-Dec-2026  00   145   8   2  "},
     {"WCY with a one-digit hour",
@@ -45,17 +52,17 @@
      "WCY de DK0WCY-1 <5> : K=4 expK=0 A=19 R=26 SFI=124 SA=eru GMF=act Au=no",
      " 12-Dec-2026  05   124  19   4  "},
     {"announcement to Local", "To Local de G0ABC: club net tonight\r\n", mkLocal,
-     "Local de G0ABC: club net tonight", "12-Dec-26 1234Z G0ABC     club net tonight"},
+     "Local de G0ABC: club net tonight", messageRecord("club net tonight")},
     {"announcement to All", "To All de G0ABC <1200Z>: contest this weekend\r\n", mkAll,
-     "ALL de G0ABC <1200Z>: contest this weekend", "12-Dec-26 1200Z G0ABC     contest this weekend"},
+     "ALL de G0ABC <1200Z>: contest this weekend", messageRecord("contest this weekend", "1200Z")},
     {"spot record with the spotter's address",
      "PC61^14025.0^JA1XYZ^12-Dec-2026^1225Z^CQ DX^K1ABC^GB7XX^192.0.2.1^H99^~\r\n", mkPc11,
      "DX de K1ABC:     14025.0  JA1XYZ       CQ DX                          1225Z",
      "  14025.0  JA1XYZ      12-Dec-26 1225Z CQ DX"},
     {"announcement longer than the buffer", "To ALL de G0ABC: " + kLongText + "\r\n", mkAll,
-     "ALL de G0ABC: " + kLongText.substr(0, 241), "12-Dec-26 1234Z G0ABC     " + kLongText.substr(0, 134)},
+     "ALL de G0ABC: " + kLongText.substr(0, 241), messageRecord(kLongText)},
     {"talk longer than the buffer", "F5XYZ de G0ABC: " + kLongText + "\r\n", mkTalk,
-     "G0ABC: " + kLongText.substr(0, 234), "12-Dec-26 1234Z G0ABC     " + kLongText.substr(0, 134)},
+     "G0ABC: " + kLongText.substr(0, 234), messageRecord(kLongText)},
 };
 
 class TodaysMessageLines : public ::testing::TestWithParam<MessageCase> {};
@@ -71,11 +78,10 @@
     const auto& seen = h.seen()[0];
     EXPECT_EQ(seen.kind, c.kind);
     EXPECT_EQ(seen.message, c.message);
-    // WWV, WCY and PC11 records are read from ArchiveLine; every other kind is read from
+    // Spot and bulletin records are read from ArchiveLine; every other kind is read from
     // LongArchiveLine.
-    const std::string& record = c.kind == mkWwv || c.kind == mkWcy || c.kind == mkPc11
-                                    ? seen.spot.ArchiveLine
-                                    : seen.spot.LongArchiveLine;
+    const bool inArchiveLine = isDxSpotKind(c.kind) || isWwvFamily(c.kind);
+    const std::string& record = inArchiveLine ? seen.spot.ArchiveLine : seen.spot.LongArchiveLine;
     EXPECT_EQ(record.substr(0, c.record.size()), c.record);
     // The connection is ready for the next line.
     h.receive(1, "F5XYZ de G0ABC: next\r\n");
